With `wordwrap` set to false, a `CRichEditUI` cuts long lines off at its right edge and shows no bar for reaching the rest. Changing the attribute does nothing to an editor that is already there, and text painted without an editor is wrapped regardless. Logs and tables need lines that stay whole and can be read to the end. Unwrapped text should get a horizontal scroll bar when a line is too long and scroll sideways with Shift and the wheel. A change of `wordwrap` should take effect at once, keeping the reading position. Wrapped text should behave as today.

The control already has a `wordwrap` attribute, but only half of its meaning is implemented. `EnsureEditor` turns `m_bWordWrap` into `QTextEdit::WidgetWidth` or `QTextEdit::NoWrap`, and the next statement sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff` in both cases. That policy suits wrapped text, which fits the width by construction. For unwrapped text it hides the one visible means of reaching the end of a long line.

Two more places ignore the setting. `SetAttribute` stores the parsed value in `m_bWordWrap` and stops there, so an existing editor keeps the mode it was created with. `DoPaint`, which draws `m_sText` itself when there is no editor, always passes `DT_WORDBREAK`. A control with `wordwrap` false therefore paints wrapped text and then shows unwrapped text once its editor exists.

I treat these as one feature: unwrapped text that can be read sideways. A new attribute for the bar would be possible, but nobody who turns wrapping off benefits from having no bar, so it would only add a second switch to remember. It would also need a new member in the class, whereas `m_bWordWrap` already holds everything the decision depends on.

The wrap mode and the scroll bar policy must always change together, so I put them into one file-local helper, `ApplyWordWrap`. `EnsureEditor` calls it for a new editor. Wrapped text keeps `ScrollBarAlwaysOff`, and unwrapped text gets `ScrollBarAsNeeded`, so a short text shows no bar even with wrapping off.

Switching a live editor needs a little more care. Suppose the reader has scrolled to a line that has 40 wrapped rows above it, and those rows collapse to 10 when wrapping is turned off. The vertical bar still holds a pixel value that belonged to the old layout, so the view would land on quite different text. `ChangeWordWrap` remembers the first visible character and its top coordinate, applies the mode, and moves the vertical bar by the distance that character has shifted.

I use the difference between the two coordinates and not the new coordinate alone because of the document margin. `EnsureEditor` sets that margin to 2, so at the very top of a text the first character sits at 2 and not at 0. Scrolling by the new coordinate would push an unscrolled text up by 2 pixels on each switch. With the difference, 2 minus 2 gives 0 and the bar stays put. Near the end of a text the bar clamps the value to its range, and that is the best position available there.

The wheel has two routes. `DoEvent` receives `UIEVENT_SCROLLWHEEL` and moves the vertical bar, but a wheel turned over a native editor that accepts the mouse goes to the editor's viewport first. Handling Shift only in `DoEvent` would therefore probably miss the most common case. I add a small event filter, `SidewaysWheelFilter`, on the viewport, and give `DoEvent` the same branch for events that arrive through the toolkit.

The filter is a child of the editor and refers only to the editor, not to the control. That matters because the editor is a child of the window's widget and may not disappear at the same moment as the control. The filter reads the wrap mode from the editor on each event, so it follows a run-time switch without being told. It needs no signals or slots, so it can live in the source file as a plain `QObject` subclass.

Both routes share `ScrollSideways`. Like the vertical code, it moves three single steps per notch of 120, and a positive delta goes towards the start. Take a horizontal bar at 100 with a single step of 20: one notch of 120 moves it to 40. A touchpad may send a delta of 15, and the vertical formula divides by 120 first, which gives 0. `ScrollSideways` multiplies first, so 15 times 20 times 3 divided by 120 gives 7 pixels. I leave the vertical formula alone, because its behaviour is not in question here.

Shift with the wheel is redirected only when wrapping is off. In wrapped text there is nothing to the side, so `DoEvent` continues to the vertical bar and the filter passes the event on to the editor. The filter also lets an event through when its vertical delta is 0. Some systems already turn Shift and the wheel into a horizontal delta, and the editor can handle that on its own.

The style sheet has to change as well. `Style` describes the vertical bar and removes the arrow buttons by setting their height to 0, but on a horizontal bar the space for those buttons is a width. Without its own rules the new bar would look different from the vertical one. I give it the same thickness, colours, handle radius and hover colour, set the horizontal arrow buttons to width 0, and colour the corner that appears when both bars are visible.

For painting without an editor, I keep the existing `DrawText` call with `DT_WORDBREAK` for wrapped text. For unwrapped text I considered the same helper with `DT_SINGLELINE`, but that style is meant for one line and ends it with an ellipsis, while this text has several lines. `DrawUnwrapped` calls the painter directly: without a word-wrap flag it breaks only at the line breaks in the text, and the clip keeps long lines inside the padding. As an example, take the text "alpha beta", a line break and "gamma" in an area only wide enough for "alpha". Today `wordwrap` false paints "alpha", "beta" and "gamma" on three rows. With the change it paints "alpha beta" cut at the edge on the first row and "gamma" on the second.

Existing users should notice nothing unless they turn wrapping off. `m_bWordWrap` starts as true, and the About dialog fills its control through `AppendText`, which this work does not touch. The visible differences are confined to controls with `wordwrap` false: a bar along the bottom when a line is too long, which takes some height from the text while it shows, and the new meaning of Shift with the wheel.

A test should pin down the policy and the wrap mode of the editor for both values of the attribute, including a switch after `SetPos` has created the editor. It should send a wheel event with Shift to the viewport of an unwrapped editor holding a long line, and check that the horizontal bar moves while the vertical one does not. The same event on a wrapped editor should leave the horizontal bar at 0. A last case can switch wrapping on an unscrolled text and check that the vertical bar stays at 0.

@@ -4,18 +4,98 @@
  * Setters store their value and pass it to an existing editor, while EnsureEditor applies the
  * stored values to a new one. m_sText follows the editor's content, so the text outlives it and
  * DoPaint can draw it when there is no editor.
+ * With word wrap off, lines break only where the text does; the editor then has a horizontal bar
+ * for long lines, which Shift and the wheel move as well.
  */
 #include "ui/CRichEditUI.h"
 
 #include "ui/CPaintManagerUI.h"
 #include "ui/UIRender.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <QWidget>
 
 using namespace tessaro::ui;
+
+namespace {
+
+// Wrapped lines fit the editor's width, so only unwrapped text is given a horizontal bar.
+void ApplyWordWrap(QTextEdit* editor, bool bWordWrap)
+{
+    editor->setLineWrapMode(bWordWrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+    editor->setHorizontalScrollBarPolicy(bWordWrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+}
+
+// For an editor already in use. The text above the view takes more or fewer rows afterwards, so
+// the vertical bar follows the first visible character by the distance it has shifted. The
+// difference is used because the document margin keeps even the first row away from 0.
+void ChangeWordWrap(QTextEdit* editor, bool bWordWrap)
+{
+    QTextCursor first = editor->cursorForPosition(QPoint(0, 0));
+    int before = editor->cursorRect(first).top();
+    ApplyWordWrap(editor, bWordWrap);
+    QScrollBar* bar = editor->verticalScrollBar();
+    bar->setValue(bar->value() + editor->cursorRect(first).top() - before);
+}
+
+// One wheel notch is 120 and scrolls three single steps, a positive delta towards the start of the
+// line. Multiplying first keeps the parts of a notch that a touchpad sends.
+void ScrollSideways(QTextEdit* editor, int delta)
+{
+    QScrollBar* bar = editor->horizontalScrollBar();
+    bar->setValue(bar->value() - delta * bar->singleStep() * 3 / 120);
+}
+
+// The wheel over the editor reaches its viewport without passing through DoEvent, so Shift with
+// the wheel is handled here for unwrapped text. The filter is a child of the editor and refers to
+// nothing else, so it may outlive the control.
+class SidewaysWheelFilter : public QObject {
+public:
+    explicit SidewaysWheelFilter(QTextEdit* editor) : QObject(editor), m_pEditor(editor)
+    {
+        editor->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && m_pEditor->lineWrapMode() == QTextEdit::NoWrap) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // 0 when the system has already made the movement a horizontal one; the editor
+            // handles that itself.
+            int delta = wheel->angleDelta().y();
+            if ((wheel->modifiers() & Qt::ShiftModifier) && delta != 0) {
+                ScrollSideways(m_pEditor, delta);
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit* m_pEditor;
+};
+
+// Text that breaks only at its own line breaks; what does not fit into rc is cut off.
+void DrawUnwrapped(QPainter& painter, const CRect& rc, const CStdString& text, DWORD color,
+                   const QFont& font)
+{
+    if (rc.IsEmpty() || text.IsEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(ToQRect(rc), Qt::IntersectClip);
+    painter.setFont(font);
+    painter.setPen(ToQColor(color));
+    painter.drawText(ToQRect(rc), Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, ToQ(text));
+    painter.restore();
+}
+
+} // namespace
 
 CRichEditUI::CRichEditUI()
 {
@@ -178,7 +258,13 @@
                        "QScrollBar::handle:vertical { background: #BCC2CC; border-radius: 3px; min-height: "
                        "24px; margin: 2px; }"
                        "QScrollBar::handle:vertical:hover { background: #8A93A3; }"
+                       "QScrollBar:horizontal { height: 10px; background: #F0F2F5; margin: 0; }"
+                       "QScrollBar::handle:horizontal { background: #BCC2CC; border-radius: 3px; min-width: "
+                       "24px; margin: 2px; }"
+                       "QScrollBar::handle:horizontal:hover { background: #8A93A3; }"
+                       "QAbstractScrollArea::corner { background: #F0F2F5; }"
                        "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
+                       "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }"
                        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
             .arg(text.name()));
 }
@@ -198,8 +284,9 @@
     e->setReadOnly(m_bReadOnly);
     e->setEnabled(IsEnabled());
     e->setAttribute(Qt::WA_TransparentForMouseEvents, !IsMouseEnabled());
-    e->setLineWrapMode(m_bWordWrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
-    e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ApplyWordWrap(e, m_bWordWrap);
+    // Owned by the editor, which deletes it.
+    new SidewaysWheelFilter(e);
     e->setFont(m_pManager->GetFont(m_iFont));
     // Filled before textChanged is connected, so creating the editor sends no notification.
     e->setPlainText(ToQ(m_sText));
@@ -248,6 +335,11 @@
         return;
     }
     if (event.Type == UIEVENT_SCROLLWHEEL && m_editor) {
+        // Wrapped text has nothing to the side, so there Shift makes no difference.
+        if (!m_bWordWrap && (GetKeyState(VK_SHIFT) & 0x8000)) {
+            ScrollSideways(m_editor, static_cast<int>(event.lParam));
+            return;
+        }
         QScrollBar* bar = m_editor->verticalScrollBar();
         // One wheel notch is 120 and scrolls three single steps: lParam 240 lowers the bar's value
         // by six steps, towards the top. The bar limits the value to its range.
@@ -268,9 +360,13 @@
         SetFont(ParseInt(pstrValue));
     else if (n == u"maxchar")
         SetMaxChar(ParseInt(pstrValue));
-    else if (n == u"wordwrap")
+    else if (n == u"wordwrap") {
         m_bWordWrap = ParseBool(pstrValue);
-    else if (n == u"textpadding" || n == u"inset")
+        if (m_editor)
+            ChangeWordWrap(m_editor, m_bWordWrap);
+        // Without an editor the text is painted by DoPaint, which follows the setting too.
+        Invalidate();
+    } else if (n == u"textpadding" || n == u"inset")
         m_rcTextPadding = ParseRect(pstrValue);
     else
         CControlUI::SetAttribute(pstrName, pstrValue);
@@ -289,8 +385,11 @@
         CRect inner = m_rcItem;
         inner.Deflate(m_rcTextPadding);
         QFont f = m_pManager ? m_pManager->GetFont(m_iFont) : QFont();
-        DrawText(painter, inner, m_sText, m_dwTextColor ? m_dwTextColor : look::Text, f,
-                 DT_WORDBREAK | DT_TOP);
+        DWORD color = m_dwTextColor ? m_dwTextColor : look::Text;
+        if (m_bWordWrap)
+            DrawText(painter, inner, m_sText, color, f, DT_WORDBREAK | DT_TOP);
+        else
+            DrawUnwrapped(painter, inner, m_sText, color, f);
     }
     PaintBorder(painter);
 }
